When the tray icon cannot be hidden on restore, AppRestore exits with the error before the taskbar button is shown, so the restored application has no button. Likewise, a failing application restore, started from the icon or its menu, skips bringing the main window to the front. A failed first step should not cost the user the second one, and the error must still reach the caller.

AppRestore does two things when the option is on: it calls `icnTray.setVisible(false)` and then shows `applicationWindow_`, the window that carries the taskbar button. AppMinimize hid that same window once the icon was visible. The icon component reports its failures as ENotifyIconError, and these are meant to leave AppRestore for the caller's fence. An exception from `setVisible(false)` therefore jumps over the ShowWindow call, and the button stays hidden although the application has been restored.

The same pattern sits one level up. Both `icnTrayMouseDown` and `mTrayFukkiClick` call `applicationRestore_` and then SetForegroundWindow on `mainWindow_`. The main window wires `app.onRestore` to AppRestore, so an icon error probably travels out through `applicationRestore_` as well, unless the application object stops it first; that still has to be checked. Whatever the source of the exception, these handlers currently leave the main window wherever it was, possibly behind another program's windows.

Swapping the two steps in AppRestore would be the shortest repair, but it changes the documented order of hiding the icon first and showing the button second. It would not help the handlers either, because they can only bring the window forward after the restore. Swallowing the error is also wrong, since the caller's fence expects it. I prefer a small local helper that runs one step, then always runs the last step, and rethrows whatever the first step threw. A catch-and-rethrow reads more directly here than a guard class whose destructor makes window calls. The two handlers have identical bodies, so they can share one function for restoring and bringing to the front. Everything stays in the unnamed namespace, and the class declaration needs no change.

Take a restore with the option on where `setVisible(false)` throws ENotifyIconError. Today ShowWindow with SW_SHOW is never reached, and the caller gets the error with the button still missing. With the helper, ShowWindow runs first and the same exception then continues to the caller. Next, take a press on the icon where `applicationRestore_` throws an AppError. Today SetForegroundWindow is skipped; afterwards it is called and the AppError still leaves the handler. When no step throws, the calls and their order are what they are now. An empty `applicationRestore_` is still skipped, with the main window brought forward all the same. With the option off, AppRestore still returns before touching either the icon or the button.

A test can pass an `applicationRestore` that throws, call `mTrayFukkiClick` and `icnTrayMouseDown`, and check that the exception arrives and that the main window is asked to the front. Windows may refuse a foreground change, so that second check needs some care. For AppRestore, the test needs a way to make hiding the icon fail; it should then expect both the ENotifyIconError and a visible `applicationWindow_`. A plain successful restore should keep its own check, so that the last step is known to run on the normal path too.

@@ -13,6 +13,27 @@
 win::UniqueIcon imageListIcon(HIMAGELIST images, int index) {
     if (images == nullptr || ImageList_GetImageCount(images) <= index) return nullptr;
     return win::UniqueIcon(ImageList_GetIcon(images, index, ILD_TRANSPARENT));
+}
+
+// Runs `step`, then `last` even when `step` throws; the exception then goes on to the caller.
+template <class Step, class Last>
+void runThenAlways(Step step, Last last) {
+    try {
+        step();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+// Restores the application and brings the main window to the front, even when the restore reports an error.
+void restoreToFront(const std::function<void()>& applicationRestore, HWND mainWindow) {
+    runThenAlways(
+        [&applicationRestore] {
+            if (applicationRestore) applicationRestore();
+        },
+        [mainWindow] { SetForegroundWindow(mainWindow); });
 }
 
 }  // namespace
@@ -46,21 +67,17 @@
     if (icnTray.Visible()) ShowWindow(applicationWindow_, SW_HIDE);
 }
 
+// An icon that cannot be hidden must not keep the taskbar button of the restored application away.
 void MainTray::AppRestore() {
     if (!optionOn_()) return;
-    icnTray.setVisible(false);
-    ShowWindow(applicationWindow_, SW_SHOW);
+    runThenAlways([this] { icnTray.setVisible(false); }, [this] { ShowWindow(applicationWindow_, SW_SHOW); });
 }
 
 void MainTray::icnTrayMouseDown(TTrayIcon::TMouseButton, TTrayIcon::TShiftState, int, int) {
-    if (applicationRestore_) applicationRestore_();
-    SetForegroundWindow(mainWindow_);
+    restoreToFront(applicationRestore_, mainWindow_);
 }
 
-void MainTray::mTrayFukkiClick() {
-    if (applicationRestore_) applicationRestore_();
-    SetForegroundWindow(mainWindow_);
-}
+void MainTray::mTrayFukkiClick() { restoreToFront(applicationRestore_, mainWindow_); }
 
 // Posted, not sent: the menu's handler runs inside the icon's callback, and the close ends the program.
 void MainTray::mTrayQuitClick() { PostMessageA(mainWindow_, WM_CLOSE, 0, 0); }
